The keyboard fuzzer runs arbitrary identifiers through the component functions but hardly judges the answers. The "sw=" and "hw=" values it reads are thrown away, and a replacement passes as long as "sw=X" turns up somewhere, even if the rest of the identifier is damaged. Have the fuzzer abort whenever a value read, or an identifier with a replaced layout, differs from what the documented format prescribes. Fuzzed text should also serve as the new layout value, and a hardware value should survive being put into the Japanese-layout English keyboard. Without this, wrong results go unnoticed unless they crash.

checkComponents calls KBInputModeGetSWValue and KBInputModeGetHWValue and ignores what they return, so for these two functions the fuzzer only finds crashes and sanitizer faults. The replacement gets two checks: an identifier without "sw=" must come back unchanged, and one with "sw=" must give a result that contains "sw=X". The second check is weak, because it says nothing about the text before the component, the text after it, or where the old value ends.

Two inputs show how much gets through. For "en_JP@sw=A;hw=V", a replacement that returned "en_JP@sw=X" would lose the hardware component, and the present check would still accept it. For "en@sw=XY", returning the identifier untouched would also be accepted, because "sw=XY" contains "sw=X". With an exact comparison, the only accepted results are "en_JP@sw=X;hw=V" and "en@sw=X".

The header identifier_components.h states the rules precisely enough to compute the right answer independently. A value comes from the first piece that begins with the component's name, after splitting at every "@" and ";". A replacement runs from the first "sw=" found anywhere up to the next ";" or the end. I therefore write both rules as two small, deliberately plain functions, expectedComponent and expectedReplacement, and abort on any difference. More containment checks would be the smaller step, but each would cover only one aspect, whereas equality covers them all.

The two rules differ, so one model cannot serve both. In "a_sw=A;sw=B" the first piece does not begin with "sw=", so the value read is "B". The replacement, however, works on the first "sw=" in the text and gives "a_sw=X;sw=B" for the value "X". It would be tempting to check the replacement by reading the new value back, but here that yields "B" from a correct result. Comparing with the expected whole string avoids such a false alarm.

An empty value has to stay distinct from an absent one. For "en@sw=" the expected layout is a present, empty string, and for "en" it is absent. Comparing the std::optional results directly keeps that difference. The model also has to handle a separator at the very end of the identifier: the last piece is then empty, substr at the string's length is still valid, and the loop ends because no further separator is found.

The fixed value "X" stays, because the exact comparison for it implies both existing checks. In addition, I pass the next identifier in the list as a second value, wrapping around at the end. That brings in empty values, values with their own ";" or "sw=", and long ones, without spending more header bytes or changing how existing inputs are split. A list with one entry uses that entry as its own value, which is fine: the result is assembled from the original text, so a "sw=" inside the new value is not replaced again.

A hardware value that was read can also be put to use. japaneseLayoutEnglishKeyboard takes an optional hardware value and documents that an empty one is still written out. Reading its result back must give the same optional and the layout "QWERTY-JIS". This is safe for any fuzzed input, because a value obtained by splitting cannot contain "@" or ";". I pass it the value from the getter only after that value has matched the model, so a failure there points at the builder or at reading the built form.

The checks on the keyboard list rewrite stay as they are, since its rules are much larger and a second model of them would probably just repeat the implementation. The fuzz target is itself the test here, so what it should pin down is exactly these equalities. Useful seeds would be an identifier with an empty component, one with two "sw=" pieces, and one where "sw=" sits in the middle of a piece. The only new include needed is the standard optional header, and the opening comment should mention the comparison and the role of the neighbouring identifier.

@@ -1,8 +1,11 @@
 // Feeds arbitrary identifiers to the identifier functions and to the keyboard
 // list rewrite. The first bytes choose the device, the previous version, the
 // locale and the Sucheng flag; the rest is a list of identifiers, one a line.
+// The components of each identifier are compared with a plain reading of the
+// documented format; the next identifier serves as a new layout value for it.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,39 @@
 
 namespace {
 
-void checkComponents(const std::string& identifier) {
-  kb::KBInputModeGetSWValue(identifier);
-  kb::KBInputModeGetHWValue(identifier);
-  const std::string replaced = kb::KBInputModeReplacingSWValue(identifier, "X");
-  // Without "sw=" the identifier comes back unchanged; with one, the new
-  // value stands right after it.
-  if (identifier.find("sw=") == std::string::npos && replaced != identifier) std::abort();
-  if (identifier.find("sw=") != std::string::npos && replaced.find("sw=X") == std::string::npos) std::abort();
+// What follows `name` in the first piece that begins with it, the identifier
+// being split at every "@" and ";"; absent when no piece does.
+std::optional<std::string> expectedComponent(const std::string& identifier, const std::string& name) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = identifier.find_first_of("@;", start);
+    const std::string piece = identifier.substr(start, end - start);
+    if (piece.compare(0, name.size(), name) == 0) return piece.substr(name.size());
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 1;
+  }
+}
+
+// `identifier` with its first "sw=", wherever it stands, given `value` up to
+// the next ";" or the end; unchanged without one.
+std::string expectedReplacement(const std::string& identifier, const std::string& value) {
+  const size_t begin = identifier.find("sw=");
+  if (begin == std::string::npos) return identifier;
+  const size_t end = identifier.find(';', begin);
+  return identifier.substr(0, begin) + "sw=" + value + (end == std::string::npos ? std::string() : identifier.substr(end));
+}
+
+void checkComponents(const std::string& identifier, const std::string& newValue) {
+  if (kb::KBInputModeGetSWValue(identifier) != expectedComponent(identifier, "sw=")) std::abort();
+  const std::optional<std::string> hardware = kb::KBInputModeGetHWValue(identifier);
+  if (hardware != expectedComponent(identifier, "hw=")) std::abort();
+  for (const std::string& value : {std::string("X"), newValue}) {
+    if (kb::KBInputModeReplacingSWValue(identifier, value) != expectedReplacement(identifier, value)) std::abort();
+  }
+  // A hardware value, an empty one included, is carried over as it stands.
+  const std::string japanese = kb::japaneseLayoutEnglishKeyboard(hardware);
+  if (kb::KBInputModeGetHWValue(japanese) != hardware) std::abort();
+  if (kb::KBInputModeGetSWValue(japanese) != "QWERTY-JIS") std::abort();
 }
 
 }  // namespace
@@ -61,7 +89,9 @@
     }
   }
   identifiers.push_back(current);
-  for (const std::string& id : identifiers) checkComponents(id);
+  for (size_t i = 0; i < identifiers.size(); ++i) {
+    checkComponents(identifiers[i], identifiers[(i + 1) % identifiers.size()]);
+  }
 
   if (!(data[3] & 2)) tp.store.put(".GlobalPreferences", "OrvaneKeyboards", kb::stringArray(identifiers));
   kb::KBMigrateEnabledKeyboards();
